The evidence for a protobuf layer candidate does not say where its result comes from when parent layers are involved. A name match reads the same whether the layer's own name or an ancestor's name carries the package. A candidate hidden by the hidden flag or by zero alpha gives no reason at all. The evidence should identify the ancestor that supplied the package name, and the layer that hides the candidate together with the cause. A tester could then check the result against the dump. Matching, visibility and the existing evidence texts must stay as they are.

For each layer, match_layer_identity walks up the parent chain and keeps two things: names, a vector of string views, and hidden, a single bool. Both lose their origin. Once the walk is over, a view in names no longer leads back to a layer ID, and hidden only says that some layer in the chain satisfied is_hidden. The evidence therefore cannot be more specific than it is now.

The loss shows in the output. The first evidence entry ends in "包名或父层组件精确匹配", which covers both a match in the layer's own name and a match in a parent's name, and does not say which one applied. When hidden is true, visibility becomes LayerVisibility::not_visible, but no evidence entry mentions it. A tester who sees a not_visible candidate has to follow the parent ids by hand to find the layer responsible.

Take the target com.a.b with uid_unique false, and a layer with ID 12 named "SurfaceView#0" whose parent has ID 7, is named "com.a.b/com.a.b.Main" and has flags equal to 1. With no buffer and at most one display on the stack, the candidate today has one evidence entry: "protobuf 图层 SurfaceView#0（ID 12），包名或父层组件精确匹配". The visibility is not_visible, and ID 7 appears nowhere. With the new behaviour that entry stays first and two more follow: "目标包名出自上级图层（ID 7），图层自身名称未匹配" and "判定为不可见：上级图层（ID 7）隐藏标志已设置".

The natural way to get there is to keep the layers themselves instead of their names. A chain of SurfaceLayer pointers carries the name, the ID, the flags and the alpha together, so names becomes redundant and the foreign-package check can read member->name. The pointers refer to elements of snapshot.layers, which the function takes by const reference, so they stay valid for the whole loop. The alternative is a vector of IDs kept beside names, but then two containers would have to stay in step for no benefit.

The two booleans become pointers as well. matched_by is the first member of the chain whose name contains the package token, and hidden_by is the first member that is hidden. The chain starts with the layer itself and goes upwards, so the layer's own name or state takes precedence over any ancestor, and the nearest ancestor takes precedence over a more distant one. Each pointer is non-null exactly when the old boolean would be true. The admission test, the owner_uid comparison and the visibility branch therefore give the same results as before.

For the cause, I split the condition in is_hidden into its two halves, the flag bit and the alpha, and let is_hidden combine them. The text is then built from the same predicates that make the decision, so the two cannot drift apart. Both conditions can hold at once, and in that case the text names both. Otherwise someone might clear the flag and wonder why the layer is still hidden. For a layer with color_alpha 0.0, no flag and a match in its own name, the only new entry is "判定为不可见：图层自身透明度不大于零".

I identify an ancestor by its ID and leave out its name. Many layers can share one parent, and copying a long parent name into the evidence of each child would multiply memory use on a large snapshot. The ID is short, and the tester can look it up in the dump. The word 上级图层 is deliberate, because the layer found may be a grandparent or higher, and calling it the direct parent would be wrong.

The new entries are pushed after the existing ones, so the current texts keep their wording and their positions. A candidate that matches by its own name and has no hidden layer in its chain gets exactly the evidence it gets now. A candidate admitted through owner_uid has a null matched_by, so it gets no sentence about an ancestor's name, but it can still get the hidden one. A candidate that is not_visible because of its visible region has a null hidden_by and gets no such sentence, since neither the flag nor the alpha is the reason.

The callers in decision.cpp and detect_command.cpp use the same signature and the same LayerCandidate type, so nothing has to change there to compile. Evidence lists do become longer for the affected candidates. It still has to be checked whether any test compares a complete evidence list for a child matched through its parent or for a hidden layer.

New tests should pin down the example above with both extra entries in order, and a layer that matches by its own name and is not hidden, which gets neither. They should also cover a hidden grandparent, where the grandparent's ID is reported, and a layer that is hidden along with its parent, where the layer itself is named. A layer with both the flag and zero alpha should report both causes. Visibility and identity should be asserted alongside in each case, to show that only the explanation has grown.

@@ -28,9 +28,30 @@
 // Because of this boundary, target "com.a.b" does not match inside "com.a.bc" or "x.com.a.b".
 bool is_token_boundary(char c) { return !(is_ascii_alnum(c) || c == '.' || c == '_'); }
 
-bool is_hidden(const SurfaceLayer& layer) {
-  // A layer counts as hidden when flag bit 0 is set or when its alpha is known and at most zero.
-  return (layer.flags & 1u) != 0 || (layer.color_alpha && *layer.color_alpha <= 0.0);
+// A layer counts as hidden when flag bit 0 is set or when its alpha is known and at most zero.
+bool has_hidden_flag(const SurfaceLayer& layer) { return (layer.flags & 1u) != 0; }
+bool has_zero_alpha(const SurfaceLayer& layer) { return layer.color_alpha && *layer.color_alpha <= 0.0; }
+bool is_hidden(const SurfaceLayer& layer) { return has_hidden_flag(layer) || has_zero_alpha(layer); }
+
+// An ancestor is given by id alone: many layers can share one parent, and repeating a long parent
+// name in the evidence of each of them would add up.
+std::string ancestor_text(const SurfaceLayer& ancestor) {
+  return "上级图层（ID " + std::to_string(ancestor.id) + "）";
+}
+
+// Says which layer of the chain hides the candidate and why; hidden_by is the layer itself or one
+// of its ancestors, and is_hidden holds for it.
+std::string hidden_text(const SurfaceLayer& layer, const SurfaceLayer& hidden_by) {
+  std::string text = "判定为不可见：";
+  text += &hidden_by == &layer ? std::string("图层自身") : ancestor_text(hidden_by);
+  if (has_hidden_flag(hidden_by) && has_zero_alpha(hidden_by)) {
+    text += "隐藏标志已设置，且透明度不大于零";
+  } else if (has_hidden_flag(hidden_by)) {
+    text += "隐藏标志已设置";
+  } else {
+    text += "透明度不大于零";
+  }
+  return text;
 }
 
 // Names another app's package as "package/..." (a component name), so the layer is not ours.
@@ -124,12 +145,13 @@
   const bool excludes_composition = snapshot.excludes_composition_state.value_or(false);
 
   for (const SurfaceLayer& layer : snapshot.layers) {
-    // Own name and the names of its ancestors; hidden when any of them is.
-    std::vector<std::string_view> names{layer.name};
+    // The layer itself, then its ancestors from the nearest upwards.
+    std::vector<const SurfaceLayer*> chain{&layer};
     // The visited set is seeded with the layer's own id, so a layer that names itself as parent
     // stops at once.
     std::unordered_set<std::int32_t> visited{layer.id};
-    bool hidden = is_hidden(layer);
+    // The first hidden layer of the chain; the candidate is hidden when there is one.
+    const SurfaceLayer* hidden_by = is_hidden(layer) ? &layer : nullptr;
     const SurfaceLayer* current = &layer;
     for (std::size_t depth = 0; depth < MAX_PARENT_WALK && current->parent; ++depth) {
       const std::int32_t parent_id = *current->parent;
@@ -138,13 +160,13 @@
       // A parent missing from the list ends the walk, and the names gathered so far still count.
       if (it == by_id.end()) break;
       current = it->second;
-      names.push_back(current->name);
-      hidden = hidden || is_hidden(*current);
+      chain.push_back(current);
+      if (!hidden_by && is_hidden(*current)) hidden_by = current;
     }
 
     bool foreign = false;
-    for (const std::string_view name : names) {
-      if (check_name_for_foreign_package(name, target_package) == ForeignCheck::foreign) {
+    for (const SurfaceLayer* member : chain) {
+      if (check_name_for_foreign_package(member->name, target_package) == ForeignCheck::foreign) {
         foreign = true;
         break;
       }
@@ -153,10 +175,16 @@
     // matches the target.
     if (foreign) continue;
 
-    bool name_match = false;
-    for (const std::string_view name : names) name_match = name_match || contains_package_token(name, target_package);
+    // The first layer of the chain whose name carries the package; the layer's own name comes first.
+    const SurfaceLayer* matched_by = nullptr;
+    for (const SurfaceLayer* member : chain) {
+      if (contains_package_token(member->name, target_package)) {
+        matched_by = member;
+        break;
+      }
+    }
     std::string identity;
-    if (name_match) {
+    if (matched_by) {
       // A name match is dropped only when the uid is unique, the layer has an owner uid, and the
       // two differ. Layers with no owner uid are kept.
       if (uid_unique && layer.owner_uid && *layer.owner_uid != target_uid) continue;
@@ -193,7 +221,7 @@
       c.destination_frame = layer.destination_frame;
     }
 
-    if (hidden) {
+    if (hidden_by) {
       c.visibility = LayerVisibility::not_visible;
     } else if (excludes_composition) {
       c.visibility = LayerVisibility::undetermined;
@@ -240,6 +268,11 @@
                          (identity == "exact_package" ? "包名或父层组件精确匹配" : "owner_uid 与目标 UID 匹配，名称身份仍有限"));
     if (c.buffer) c.evidence.push_back("活动缓冲字段：" + size_text(*c.buffer));
     if (displays_on_stack >= 2) c.evidence.push_back("同一 layer stack 对应多个显示输出，未猜测输出身份");
+    // What the parent chain contributed comes last, so the entries above keep their places.
+    if (matched_by && matched_by != &layer) {
+      c.evidence.push_back("目标包名出自" + ancestor_text(*matched_by) + "，图层自身名称未匹配");
+    }
+    if (hidden_by) c.evidence.push_back(hidden_text(layer, *hidden_by));
 
     out.push_back(std::move(c));
   }
